The window rectangle tests only ever compare `WindowRect` with root coordinates, so they pass only where the primary monitor starts at the root's top-left corner. Window rectangles are meant to be counted from the primary monitor's corner, and a mistake in that conversion would go unnoticed here while shots of the active window came out displaced on desktops with several monitors. Please cover windows, framed by openbox and plain, with the primary monitor in different parts of the root, including windows on a neighbouring monitor and windows that are gone. The existing checks should stay as they are.

The two tests that look at rectangles both compare the program's answer with root coordinates. With openbox, `screen.WindowRect(w)` must equal what `FrameRectByTheTools` and `WindowRectByXwininfo` compute, and both helpers work from the absolute upper-left corner that xwininfo prints. Without a window manager, the answer must equal the literal `{50, 60, 256, 166}` that the window is created with.

Those comparisons hold only if the primary monitor's corner is also the root's corner. The contract of `X11ScreenAccess` is different: coordinates have their origin at the top-left corner of the primary monitor, and neighbouring monitors lie at negative or larger coordinates. On the server that runs these tests the two origins evidently coincide, so subtracting the primary's origin subtracts zero.

That is the gap. If `WindowRect` forgot the subtraction, applied it to only one axis, or added where it should subtract, every present check would still pass. On a desktop whose primary monitor is the right-hand one, the active window's rectangle would then be wrong, and a shot of that window would show the wrong part of the screen.

One way to cover this is to have the X server itself carry several monitors, through RandR. That depends on what the test server supports, and it changes server state that other tests share. The class already offers something better: `WindowRect` has an overload that takes a `Layout`, a plain pair of rectangles for the primary monitor and the root. I can state where the primary monitor lies and leave the server alone. This does not exercise how `ReadLayout` finds the primary monitor, but it pins down the arithmetic that every window rectangle goes through.

I build the layouts from the real root rectangle instead of from fixed numbers, because the size of the test screen is not something these tests should assume. The primary monitor goes into the left, right, upper and lower half of the root in turn, and then into the lower right quarter. The left and upper halves keep the origin where it is today and guard against the primary's far edges leaking into the result. The right and lower halves each move one axis, so a mix-up of x and y shows. The quarter moves both axes at once.

The expected value comes from a small helper that takes the primary's left from both horizontal edges and its top from both vertical ones. This is simple enough to be checked by eye, and the root rectangle fed into it comes from a witness or from the numbers the window is created with, never from `WindowRect` itself. Otherwise an error present in both readings would cancel out.

Take the plain window `{50, 60, 256, 166}` and suppose the root is 1280 by 800. The present check asks for `{50, 60, 256, 166}`, which a version without any conversion also returns. With the primary in the right half, its left edge is at 640 and the expected rectangle becomes `{-590, 60, -384, 166}`. With the primary in the lower right quarter, whose top is at 400, it becomes `{-590, -340, -384, -234}`. An implementation that skips the subtraction fails both of these.

The framed window needs the same treatment, since the frame probably takes a path of its own through `_NET_FRAME_EXTENTS`. After the present comparisons have passed, I hand the rectangle from `FrameRectByTheTools` to the same check. If the conversion were applied to the client but not to the frame around it, or the other way round, this is where it would surface. I do not assume where openbox places the window, because the witness says where it ended up.

A few positions deserve a test of their own without a window manager, where the outer rectangle is exactly what the test asks for. A window in the upper left corner with no border lies wholly on a neighbour when the primary is on the right. A window across the middle of the root, from 70 pixels left of it to 90 pixels right of it, straddles the edge between two monitors, so its left must be -70 and its right 90 when the primary is on the right. A window in the lower right corner with a border of 5 lies beyond a primary on the left. The borders of 0, 2 and 5 also show that the border still counts when the origin moves.

Windows that are gone matter too. The present checks require `TRect{}` after `Destroy`, and for window 0 in the plain case. With the origin moved, a careless conversion could turn a failed query into a rectangle that looks real. The documented promise is that the rectangle is empty when the window has none, so for the other layouts I check `IsEmpty()` and do not prescribe which empty rectangle comes back. The exact `TRect{}` checks stay in place for the current layout.

I leave the existing comparisons untouched. I considered converting them with `ReadLayout()` as well, so that they would also hold on a server whose primary monitor lies elsewhere. That would weaken them: if `ReadLayout` reported a wrong primary monitor, the expected value would move along with the mistake. As fixed root coordinates they still catch that.

Because the layouts rest on `ReadLayout().root`, the new test first compares that rectangle with what xwininfo reports for the root window. Each layout and each window position is named in a `SCOPED_TRACE`, so a failure says which combination broke. The opening comment of the file also has to mention the primary monitor, and `<vector>` is included directly because the list of layouts uses it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The active window and its outer rectangle with a real window manager (openbox) and with
-// none, and the search for a window by title.
+// none, counted from the primary monitor wherever it lies on the root, and the search for a
+// window by title.
 #include "platform/x11/x11_desktop.h"
 #include "platform/x11/x11_screen.h"
 #include "platform/x11/x11_window_search.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,51 @@
     return {std::int32_t(x), std::int32_t(y), std::int32_t(x + w), std::int32_t(y + h)};
 }
 
+TPoint Middle(const TRect& r) {
+    return {r.left + std::int32_t(r.Width() / 2), r.top + std::int32_t(r.Height() / 2)};
+}
+
+// A rectangle in root coordinates as the program gives it: counted from the top-left corner
+// of the primary monitor.
+TRect FromPrimary(const TRect& onRoot, const TRect& primary) {
+    return {onRoot.left - primary.left, onRoot.top - primary.top, onRoot.right - primary.left,
+            onRoot.bottom - primary.top};
+}
+
+// A desktop of several monitors on the test server's root, by where its primary one lies.
+struct LayoutCase {
+    const char* place;
+    X11ScreenAccess::Layout layout;
+};
+
+// The primary monitor in each half of the root and in its lower right quarter.
+std::vector<LayoutCase> LayoutsOfSeveralMonitors(const TRect& root) {
+    const TPoint mid = Middle(root);
+    return {
+        {"primary on the left", {{root.left, root.top, mid.x, root.bottom}, root}},
+        {"primary on the right", {{mid.x, root.top, root.right, root.bottom}, root}},
+        {"primary above", {{root.left, root.top, root.right, mid.y}, root}},
+        {"primary below", {{root.left, mid.y, root.right, root.bottom}, root}},
+        {"primary at the lower right", {{mid.x, mid.y, root.right, root.bottom}, root}},
+    };
+}
+
+// `onRoot` is the window's outer rectangle in root coordinates, known from elsewhere than
+// the code under test.
+void CheckRectFromEachPrimary(X11ScreenAccess& screen, xcb_window_t window, const TRect& onRoot) {
+    for (const LayoutCase& k : LayoutsOfSeveralMonitors(screen.ReadLayout().root)) {
+        SCOPED_TRACE(k.place);
+        EXPECT_EQ(screen.WindowRect(window, k.layout), FromPrimary(onRoot, k.layout.primary));
+    }
+}
+
+void CheckNoRectFromEachPrimary(X11ScreenAccess& screen, xcb_window_t window) {
+    for (const LayoutCase& k : LayoutsOfSeveralMonitors(screen.ReadLayout().root)) {
+        SCOPED_TRACE(k.place);
+        EXPECT_TRUE(screen.WindowRect(window, k.layout).IsEmpty()) << "there is no such window";
+    }
+}
+
 struct SearchCase {
     const char* stored;  // the window's title
     bool utf8;           // in _NET_WM_NAME, else in WM_NAME
@@ -94,9 +141,11 @@
     EXPECT_EQ(rect, WindowRectByXwininfo(display.Parent(w))) << "the frame window itself";
     EXPECT_GT(rect.Width(), 400) << "the frame adds to the client";
     EXPECT_GT(rect.Height(), 250);
+    CheckRectFromEachPrimary(screen, w, FrameRectByTheTools(w));
 
     display.Destroy(w);
     EXPECT_EQ(screen.WindowRect(w), TRect{}) << "a window that is gone has no rectangle";
+    CheckNoRectFromEachPrimary(screen, w);
 }
 
 TEST(WithWindowManager, WindowSearchByTitle) { CheckWindowSearch(true); }
@@ -118,6 +167,34 @@
     display.Destroy(w);
     EXPECT_EQ(screen.WindowRect(w), TRect{});
     EXPECT_EQ(screen.WindowRect(0), TRect{});
+    CheckNoRectFromEachPrimary(screen, 0);
+}
+
+TEST(NoWindowManager, WindowRectsCountFromThePrimaryMonitor) {
+    TestDisplay display;
+    auto desktop = X11Desktop::Connect();
+    X11ScreenAccess& screen = desktop->X11Screen();
+    const TRect root = screen.ReadLayout().root;
+    EXPECT_EQ(root, WindowRectByXwininfo(display.Root())) << "the root's own rectangle";
+
+    const TPoint mid = Middle(root);
+    const struct {
+        const char* place;
+        TRect outer;  // root coordinates, the X border included
+        std::uint16_t border;
+    } cases[] = {
+        {"window in the upper left corner", {root.left, root.top, root.left + 120, root.top + 80}, 0},
+        {"window across the middle", {mid.x - 70, mid.y - 45, mid.x + 90, mid.y + 55}, 2},
+        {"window in the lower right corner", {root.right - 150, root.bottom - 100, root.right, root.bottom}, 5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.place);
+        const xcb_window_t w = display.CreateWindow(k.outer, k.border, "no frame", true);
+        display.Map(w);
+        CheckRectFromEachPrimary(screen, w, k.outer);
+        display.Destroy(w);
+        CheckNoRectFromEachPrimary(screen, w);
+    }
 }
 
 TEST(NoWindowManager, WindowSearchByTitle) { CheckWindowSearch(false); }
